The path tests' stroke helper always draws without a clip region, so it cannot check strokes cut by one. Cover a dashed one-pixel line and a wide line drawn through a complex clip, because a dash pattern that restarts at a clip edge would print wrongly.

`Stroked` hands `nullptr` to `ddi::StrokePath` as the clip, and its comment says so. `Filled`, its counterpart for fills, already takes an optional `ddi::ClipObject*`. A stroke that leaks outside the clip, or loses its place in the style while skipping clipped dots, therefore cannot show up through this helper. The contract is clear enough to test: the rendering routines draw inside the target's bounds and the clip region, a complex clip is the union of its rectangles, and a style gives on and off lengths in pixels along the line.

I give `Stroked` a trailing `clip` parameter that defaults to `nullptr`, the same shape `Filled` has. Calls that leave it out still pass `nullptr` to `StrokePath`, so their results stay the same. Calling `StrokePath` directly in a new test would also work, but it would repeat the bitmap setup that the helper exists to hold. The comment on `Stroked` has to lose its "no clip" remark.

One clip can serve both kinds of line. Its rectangles are {4, 0, 6, 2} and {7, 1, 12, 5}, so both include row 1, column 6 lies in neither, and the second starts in the middle of a dash. A line from (0, 1) to (12, 1) with style {2, 1} has dots at x 0, 1, 3, 4, 6, 7, 9 and 10 when unclipped, and the clip leaves 4, 7, 9 and 10. If the style restarted at each rectangle, the dots would be 4, 5, 7, 8, 10 and 11, so the expected picture tells the two apart. With `nullptr` as the clip, all eight unclipped dots would appear.

The wide line takes the geometric path, which probably fills an outline instead of stepping dot by dot, so it deserves its own check. With width 4 and flat caps, a line from (3, 2) to (9, 2) covers x 3 to 8 in rows 0 to 3. The clip leaves x 4 and 5 in rows 0 and 1, and x 7 and 8 in rows 1 to 3. Comparing whole pictures also catches any dot outside the rectangles.

@@ -38,12 +38,12 @@
     return target.AllDots();
 }
 
-// Works like Filled but strokes with the given line attributes and no clip.
-Dots Stroked(ddi::Size size, ddi::PathObject path, ddi::LineAttributes line) {
+// Works like Filled but strokes with the given line attributes.
+Dots Stroked(ddi::Size size, ddi::PathObject path, ddi::LineAttributes line, ddi::ClipObject* clip = nullptr) {
     TestBitmap target(size, ddi::BitmapFormat::kOneBit);
     target.FillBits(0xFF);
     ddi::BrushObject black = Black();
-    EXPECT_TRUE(ddi::StrokePath(target.Get(), &path, nullptr, nullptr, &black, nullptr, &line, ddi::kMixCopyPen));
+    EXPECT_TRUE(ddi::StrokePath(target.Get(), &path, clip, nullptr, &black, nullptr, &line, ddi::kMixCopyPen));
     return target.AllDots();
 }
 
@@ -210,6 +210,23 @@
     EXPECT_TRUE(DotsEqual(Picture({"........", "##..####", "########"}), target.AllDots()));
 }
 
+TEST(Paths, ClipsCutStrokesWithoutMovingTheirStyle) {
+    // The clip leaves x 4–5 of rows 0–1 and x 7–11 of rows 1–4.
+    ddi::ClipObject clip{ddi::ClipComplexity::kComplex, {4, 0, 12, 5}, {{4, 0, 6, 2}, {7, 1, 12, 5}}};
+    ddi::LineAttributes dashed;
+    dashed.style = {2, 1};
+    // Unclipped, the dots are 0, 1, 3, 4, 6, 7, 9 and 10. The style does not restart at a rectangle.
+    EXPECT_TRUE(DotsEqual(Picture({"............", "....#..#.##.", "............", "............", "............"}),
+                          Stroked({12, 5}, {{Figure({{0, 1}, {12, 1}}, false)}}, dashed, &clip)));
+    ddi::LineAttributes wide;
+    // Unclipped, the line covers x 3 to 8 of rows 0 to 3.
+    wide.flags = ddi::kLineGeometric;
+    wide.width = 4;
+    wide.cap = ddi::LineCap::kFlat;
+    EXPECT_TRUE(DotsEqual(Picture({"....##......", "....##.##...", ".......##...", ".......##...", "............"}),
+                          Stroked({12, 5}, {{Figure({{3, 2}, {9, 2}}, false)}}, wide, &clip)));
+}
+
 TEST(Paths, ClipsAndNegativeCoordinates) {
     // A square reaching past the top-left edge, clipped to two rectangles.
     ddi::ClipObject clip{ddi::ClipComplexity::kComplex, {0, 0, 8, 6}, {{0, 0, 3, 2}, {5, 3, 8, 6}}};
